The scripted-line tests of the Mecaf driver spell out the framing of both command and reply for each complete exchange they queue. The codes and data that matter are hard to pick out. Make these exchanges state just command and reply text, with the same bytes on the line.

In the `MecafPty` tests, every complete exchange is queued as `peer.Respond(CodecMecaf::Quadro(...), Resposta(...))`. The constructor does it for register 47, the error-code test does it in its loop, and the paper test does it three times before its last reply. The two wrappers are the same each time, and only the command and the reply text vary. The paper test suffers most: its fourth reply deliberately lacks the ETX, yet it looks much like the three framed ones above it.

I want a small fixture member, `Enfileira`, that takes the command and the reply text and applies both wrappers. It belongs in `MecafPty` because it needs that fixture's `peer`, and the simulator tests have no scripted replies to queue. Making `Resposta` itself queue the reply would be wrong, since it only builds text and probably serves comparisons elsewhere. I also prefer not to give the helper a flag for leaving out the ETX. The single unterminated reply can keep calling `peer.Respond` directly, which makes the exception stand out.

The bytes do not change. For the no-paper case, the present line queues the frame of `150` with the reply STX, `-000033`, ETX, and `Enfileira("150", "-000033")` passes the same two strings to `peer.Respond`. In the error-code loop, a row whose code is `22` still gives `-000022` between STX and ETX, because the concatenation with `-0000` stays at the call. The trailing spaces in the reply for register 47 stay as well, since the helper passes its text through untouched.

Order matters, because replies are taken in the order they are queued. The constructor therefore still queues the activation reply before a test adds its own, and the calls in the paper test keep their sequence. Calling the member from the constructor body is safe, as `peer` is already initialised there. No new test is needed: the existing checks, including the closing `peer.Finish()`, already cover these exchanges.

@@ -296,7 +296,12 @@
         driver.SetRetentar(false);
         // Activation asks for register 47, so this reply is queued here, ahead of those a test
         // adds.
-        peer.Respond(CodecMecaf::Quadro("34M47"), Resposta("+00001.00   "));
+        Enfileira("34M47", "+00001.00   ");
+    }
+    // Queues one exchange: the frame of comando is answered with texto between STX and ETX. A reply
+    // that must lack its ETX goes to peer.Respond directly.
+    void Enfileira(const std::string& comando, const std::string& texto) {
+        peer.Respond(CodecMecaf::Quadro(comando), Resposta(texto));
     }
     // Called once the test has queued its replies, since activation starts the conversation at
     // once.
@@ -363,7 +368,7 @@
     // One reply is queued per row, all for the same "150" frame. The second loop takes them in the
     // same order, so a row's code meets its own text. The last two rows have no text of their own
     // and show the code as a number, "00" as 0.
-    for (const auto& c : casos) peer.Respond(CodecMecaf::Quadro("150"), Resposta("-0000" + c.first));
+    for (const auto& c : casos) Enfileira("150", "-0000" + c.first);
     Inicia();
     for (const auto& c : casos)
         EXPECT_EQ(test::MensagemDoErro<EDAZaECFSemResposta>([&] { driver.LeituraX(); }),
@@ -378,12 +383,12 @@
     driver.OnMsgPoucoPapel = [&](TDAZaECFClass&) { ++poucoPapel; };
     // Code 33 means no paper. With the event set, LeituraX ends without an exception and the event
     // fires instead.
-    peer.Respond(CodecMecaf::Quadro("150"), Resposta("-000033"));
+    Enfileira("150", "-000033");
     // A register whose data begins with "01" is data, not a little-paper warning.
-    peer.Respond(CodecMecaf::Quadro("34M41"), Resposta("+0000012345"));
+    Enfileira("34M41", "+0000012345");
     // Here the same "01" is the status of a command that succeeded, so it does count as the
     // little-paper warning.
-    peer.Respond(CodecMecaf::Quadro("150"), Resposta("+000001"));
+    Enfileira("150", "+000001");
     peer.Respond(CodecMecaf::Quadro("34M41"), "\x02+0000012345");  // never ends
     Inicia();
     EXPECT_EQ(test::MensagemDoErro<EDAZaECFErro>([&] { driver.LeituraX(); }), "sem erro");
